The fill test for the filter choice compares the bulk fill only with the plain fill. A fault that both fills share mostly passes, and a mismatch names just the step, so someone has to hunt through up to 3000 rows.

Please check the choice's contents against the items it was given too, including after longer and shorter refills, and check the count and selection each step leaves. Cover a choice that switches between the two fills. A failed comparison should say what differs first. Also cover picks: the choice event must carry the picked item's row, text and id.

The fill test runs the same list of steps on two choices, `bulk` and `plain`, reads both into a `Contents` and asserts `fast == slow`. The only other check inside the loop is that `fast.items` and `fast.rows` have the same size. So the plain fill serves as the definition of correct, and nothing in the loop says what a step ought to leave behind.

That matters because both choices are of the same class and are filled through the same `AppendAll`. If that common path dropped an item or lost the selection, the two would still be equal and every step would pass. After the loop there are absolute checks, but they look at `bulk` only at the very end: a count of 3000, the text of row 1 and the id of row 2999. An error in an earlier step that the next `Clear` wipes out goes unseen.

The failure message is the second weakness. A mismatch prints that `fast == slow` is false, followed by the step's name. Suppose the bulk fill lost the text of row 1500 in the long list. Today the output is "a long list" and nothing more. With `Difference` in the message it becomes "a long list, bulk: item 1500's text is "" (0 characters), not "Place 1500" (10 characters)", which points straight at the row.

I keep `operator==` as the check and call `Difference` only in the streamed message. It would be possible to assert that `Difference` returns an empty string instead, but then a field added to `Contents` and forgotten in `Difference` would silently stop being compared. With the equality as the verdict, the worst outcome of such an omission is an empty explanation on a test that still fails.

`Quoted` cuts a text to its first 40 characters and adds the full length. A shown text can have up to `MostShownCharacters`, that is 500, characters, and printing two of those hides the point of the message. The length still tells a truncated text from a whole one when the first 40 characters agree. For a wrong id I say only that the item has another id: the pointer may be stale, and printing what it points to could crash the test that is meant to explain the fault.

Next, each step gets the item count and the selection it must leave. These follow from the steps themselves. The first leaves 1 item with row 0 selected, and adding `data`, which holds seven items, makes 8 with row 0 still selected. A clear leaves 0 and `wxNOT_FOUND`. The refill gives 7 with row 2 selected, and two more items make 9. I check these against `slow`, and since the other choices must equal `slow`, the numbers hold for them as well. A small `Step` struct reads better here than a pair nested in another pair.

The step list also has gaps in the operations it covers. It never fills an empty choice with an empty list, never selects by text, never takes a selection back, and never appends a single item through the library behind a bulk fill. I add these between the existing steps. Selecting by text picks the first match, so with the same text at rows 1 and 7 the expected selection is 1.

The new steps go before the long list because that step starts with `Clear` and ends at 3000 items. The absolute checks after the loop expect exactly that state, so they stay valid without being touched. The step that appends nothing remains last and expects 3000 items with row 2999 selected.

`SetFill` can be called at any time, yet each choice in the test keeps one fill for its whole life. A third choice, `mixed`, changes its fill before every step. The order of the steps makes it meet the interesting transitions: a bulk clear of rows that were filled plainly, a plain fill behind a bulk one, and, in the step that appends `data` once more, a bulk fill behind plain rows.

Refills deserve their own test against the data. `Wanted` builds the expected `Contents` directly from the items, using `ShownFromData` for the text because the choice promises to show only that start. I take slices of one list of 3000 items rather than generating a fresh list each time. Generated lists all begin with "Place 0", so a leftover row from the previous fill could look right. With slices, the fill of five items starts at "Place 2990", and a leftover "Place 0" is plainly wrong.

The slices go from 3000 items to 5, to none, to 211, to 1 and back to 2999, so the choice both shrinks and grows and passes through empty. After each fill I expect no selection, and then I select the last row and compare again. The empty slice skips the second comparison since it has no row to select. Both fills run the same sequence, so the plain fill is now tested against the data instead of being assumed right.

Picks are the part the program depends on most: the panel's filter ids are the choices' client data. Nothing in the fill test looks at the event. I bind a recorder for `wxEVT_CHOICE`, set the active row through `gtk_combo_box_set_active`, and keep the row, text and id that the event carries. The library's own `SetSelection` is no substitute, because it is documented not to send the event.

For the three items of `few`, picking rows 0, 2 and 1 must record the blank text with `AnyId`, then "Bakery" with "8", then the accented café name with "7". After a refill with the long list the first pick is row 1 again, the row picked last before, which would expose an id kept from the old items. I avoid picking the row that is already selected, because GTK sends no change for it. The new choices use `wxID_ANY`, so the panel's own handlers should not react to them.

Opening the list with the pointer and clicking a row would be closer to what a user does, but on Wayland the test pointer finds its target within the control's own toplevel window, so it probably cannot reach a row of the popup. Setting the active row works on both display systems and exercises the part at stake here, which is the data behind the row. The recorder captures a local vector by reference, so `PickRows` unbinds it before returning, and the same lambda object is passed to `Bind` and `Unbind` so that the library can match the two.

@@ -1,5 +1,6 @@
-// The filter choice: its bulk fill against the library's one-by-one fill, and the look and size of
-// its control, which does not measure every row.
+// The filter choice: its bulk fill against the library's one-by-one fill and against the items it
+// was given, what it tells the program of a pick, and the look and size of its control, which does
+// not measure every row.
 #include "filter_choice.h"
 
 #include <algorithm>
@@ -50,6 +51,77 @@
     return contents;
 }
 
+// What a choice must hold that was given just these items, with this row selected.
+Contents Wanted(const std::vector<FilterChoice::Item>& items, int selection) {
+    Contents contents;
+    for (const FilterChoice::Item& item : items) {
+        const wxString text = ShownFromData(item.text);
+        contents.items.emplace_back(text, item.id);
+        contents.rows.emplace_back(text.utf8_str().data());
+    }
+    contents.selection = selection;
+    if (selection != wxNOT_FOUND) contents.selected = contents.items[static_cast<size_t>(selection)].first;
+    return contents;
+}
+
+// A text in a failure message: its start in quotes, and its whole length.
+std::string Quoted(const wxString& text) {
+    return "\"" + std::string(text.Left(40).utf8_str().data()) + "\" (" + std::to_string(text.length()) +
+           " characters)";
+}
+
+// Where two contents first differ, for the message of a failed comparison; empty when they are alike.
+std::string Difference(const Contents& got, const Contents& wanted) {
+    const auto differ = [](const std::string& what, const std::string& gotText, const std::string& wantedText) {
+        return what + " is " + gotText + ", not " + wantedText;
+    };
+    if (got.items.size() != wanted.items.size())
+        return differ("the item count", std::to_string(got.items.size()), std::to_string(wanted.items.size()));
+    for (size_t i = 0; i < got.items.size(); ++i) {
+        const std::string item = "item " + std::to_string(i);
+        if (got.items[i].first != wanted.items[i].first)
+            return differ(item + "'s text", Quoted(got.items[i].first), Quoted(wanted.items[i].first));
+        // The id itself is not read: a wrong one may point anywhere.
+        if (got.items[i].second != wanted.items[i].second) return item + " has another id";
+    }
+    if (got.rows.size() != wanted.rows.size())
+        return differ("the row count", std::to_string(got.rows.size()), std::to_string(wanted.rows.size()));
+    for (size_t i = 0; i < got.rows.size(); ++i) {
+        if (got.rows[i] != wanted.rows[i])
+            return differ("row " + std::to_string(i), Quoted(wxString::FromUTF8(got.rows[i].c_str())),
+                          Quoted(wxString::FromUTF8(wanted.rows[i].c_str())));
+    }
+    if (got.selection != wanted.selection)
+        return differ("the selection", std::to_string(got.selection), std::to_string(wanted.selection));
+    if (got.selected != wanted.selected)
+        return differ("the selected text", Quoted(got.selected), Quoted(wanted.selected));
+    return "";
+}
+
+const char* FillName(FilterChoice::Fill fill) {
+    return fill == FilterChoice::Fill::Bulk ? "bulk fill" : "plain fill";
+}
+
+// What a choice tells the program of one pick.
+struct Pick {
+    int row = wxNOT_FOUND;
+    wxString text;
+    const void* id = nullptr;
+};
+
+// Makes the rows the active one in turn, past the library as GTK's own list does, and returns what
+// the choice told of it. A row that is active already is no pick.
+std::vector<Pick> PickRows(FilterChoice* choice, const std::vector<int>& rows) {
+    std::vector<Pick> told;
+    const auto record = [&told](wxCommandEvent& event) {
+        told.push_back({event.GetSelection(), event.GetString(), event.GetClientData()});
+    };
+    choice->Bind(wxEVT_CHOICE, record);
+    for (const int row : rows) gtk_combo_box_set_active(GTK_COMBO_BOX(choice->GetHandle()), row);
+    choice->Unbind(wxEVT_CHOICE, record);
+    return told;
+}
+
 std::vector<FilterChoice::Item> Numbered(std::vector<std::string>& texts, int count) {
     texts.clear();
     for (int i = 0; i < count; ++i) texts.push_back("Place " + std::to_string(i));
@@ -58,10 +130,12 @@
     return items;
 }
 
-// The bulk fill of GTK and the plain fill of every other port leave a choice alike, step by step.
+// The bulk fill of GTK and the plain fill of every other port leave a choice alike, step by step,
+// and so does a change from one to the other between the steps.
 TEST_F(FilterChoiceTest, BulkAndPlainFillAlike) {
     auto* bulk = new FilterChoice(m_panel->m_searchPage, wxID_ANY, wxPoint(0, 0), wxSize(299, -1), 0, nullptr, 0);
     auto* plain = new FilterChoice(m_panel->m_searchPage, wxID_ANY, wxPoint(0, 40), wxSize(299, -1), 0, nullptr, 0);
+    auto* mixed = new FilterChoice(m_panel->m_searchPage, wxID_ANY, wxPoint(0, 80), wxSize(299, -1), 0, nullptr, 0);
     plain->SetFill(FilterChoice::Fill::Plain);
     ASSERT_EQ(bulk->GetFill(), FilterChoice::Fill::Bulk);
     const std::string longName = "\xe9" + shapes::LongLine(100000);
@@ -71,37 +145,65 @@
     };
     std::vector<std::string> texts;
     const std::vector<FilterChoice::Item> many = Numbered(texts, 3000);
-    const std::vector<std::pair<const char*, std::function<void(FilterChoice*)>>> steps = {
-        {"an item, selected",
+    // A step, with the item count and the selection that it leaves.
+    struct Step {
+        const char* what;
+        size_t count;
+        int selection;
+        std::function<void(FilterChoice*)> run;
+    };
+    const std::vector<Step> steps = {
+        {"an item, selected", 1, 0,
          [](FilterChoice* c) {
              c->Append("single", const_cast<char*>("1"));
              c->SetSelection(0);
          }},
-        {"data texts after it", [&](FilterChoice* c) { c->AppendAll(data); }},
-        {"cleared", [](FilterChoice* c) { c->Clear(); }},
-        {"refilled, an item selected",
+        {"data texts after it", 8, 0, [&](FilterChoice* c) { c->AppendAll(data); }},
+        {"cleared", 0, wxNOT_FOUND, [](FilterChoice* c) { c->Clear(); }},
+        {"cleared again, nothing appended", 0, wxNOT_FOUND,
+         [](FilterChoice* c) {
+             c->Clear();
+             c->AppendAll({});
+         }},
+        {"refilled, an item selected", 7, 2,
          [&](FilterChoice* c) {
              c->AppendAll(data);
              c->SetSelection(2);
          }},
-        {"fewer items than there are",
+        {"fewer items than there are", 9, 2,
          [&](FilterChoice* c) {
              c->AppendAll({data[1], data[2]});
          }},
-        {"a long list",
+        // The text is there twice by now; the first one is selected.
+        {"an item selected by its text", 9, 1,
+         [&](FilterChoice* c) { EXPECT_TRUE(c->SetStringSelection(FromData(data[1].text))); }},
+        {"the selection taken back", 9, wxNOT_FOUND, [](FilterChoice* c) { c->SetSelection(wxNOT_FOUND); }},
+        {"a single item after the fills", 10, wxNOT_FOUND,
+         [](FilterChoice* c) { c->Append("single", const_cast<char*>("2")); }},
+        {"data texts after that", 17, wxNOT_FOUND, [&](FilterChoice* c) { c->AppendAll(data); }},
+        {"data texts once more, the last selected", 24, 23,
+         [&](FilterChoice* c) {
+             c->AppendAll(data);
+             c->SetSelection(23);
+         }},
+        {"a long list", 3000, 2999,
          [&](FilterChoice* c) {
              c->Clear();
              c->AppendAll(many);
              c->SetSelection(2999);
          }},
-        {"nothing appended", [](FilterChoice* c) { c->AppendAll({}); }},
-    };
-    for (const auto& [what, step] : steps) {
-        step(bulk);
-        step(plain);
-        const Contents fast = Read(bulk), slow = Read(plain);
-        EXPECT_TRUE(fast == slow) << what;
+        {"nothing appended", 3000, 2999, [](FilterChoice* c) { c->AppendAll({}); }},
+    };
+    int done = 0;
+    for (const auto& [what, count, selection, run] : steps) {
+        mixed->SetFill(done++ % 2 == 0 ? FilterChoice::Fill::Bulk : FilterChoice::Fill::Plain);
+        for (FilterChoice* choice : {bulk, plain, mixed}) run(choice);
+        const Contents fast = Read(bulk), slow = Read(plain), both = Read(mixed);
+        EXPECT_TRUE(fast == slow) << what << ", bulk: " << Difference(fast, slow);
+        EXPECT_TRUE(both == slow) << what << ", mixed: " << Difference(both, slow);
         EXPECT_EQ(fast.items.size(), fast.rows.size()) << what;
+        EXPECT_EQ(slow.items.size(), count) << what;
+        EXPECT_EQ(slow.selection, selection) << what;
     }
     EXPECT_EQ(bulk->GetCount(), 3000u);
     EXPECT_EQ(bulk->GetString(1), "Place 1");
@@ -116,6 +218,75 @@
     }
     bulk->Destroy();
     plain->Destroy();
+    mixed->Destroy();
+}
+
+// A choice that is filled again and again holds the items of its last fill and nothing of those
+// before it, whether they were more or fewer. The slices of one list share no row's text.
+TEST_F(FilterChoiceTest, RefillsLeaveOnlyTheNewItems) {
+    std::vector<std::string> texts;
+    const std::vector<FilterChoice::Item> many = Numbered(texts, 3000);
+    struct Slice {
+        int first;
+        int count;
+    };
+    const Slice slices[] = {{0, 3000}, {2990, 5}, {0, 0}, {100, 211}, {7, 1}, {1, 2999}};
+    for (const FilterChoice::Fill fill : {FilterChoice::Fill::Bulk, FilterChoice::Fill::Plain}) {
+        auto* choice = new FilterChoice(m_panel->m_searchPage, wxID_ANY, wxPoint(0, 0), wxSize(299, -1), 0, nullptr, 0);
+        choice->SetFill(fill);
+        for (const Slice& slice : slices) {
+            const std::string what = std::string(FillName(fill)) + ", " + std::to_string(slice.count) + " items";
+            const auto first = many.begin() + slice.first;
+            const std::vector<FilterChoice::Item> items(first, first + slice.count);
+            choice->Clear();
+            choice->AppendAll(items);
+            const Contents filled = Read(choice), wanted = Wanted(items, wxNOT_FOUND);
+            EXPECT_TRUE(filled == wanted) << what << ": " << Difference(filled, wanted);
+            if (items.empty()) continue;
+            // The next refill starts with the last row selected.
+            choice->SetSelection(slice.count - 1);
+            const Contents selected = Read(choice), wantedSelected = Wanted(items, slice.count - 1);
+            EXPECT_TRUE(selected == wantedSelected) << what << ": " << Difference(selected, wantedSelected);
+        }
+        choice->Destroy();
+    }
+}
+
+// A pick tells the program the row, the text and the id of the item there, and after a refill
+// those of the new item: the ids are what the panel searches by.
+TEST_F(FilterChoiceTest, PicksTellTheItemOfTheirRow) {
+    std::vector<std::string> texts;
+    const std::vector<FilterChoice::Item> many = Numbered(texts, 3000);
+    const std::vector<FilterChoice::Item> few = {{BlankChoiceText, AnyId}, {"Caf\xe9 Cr\xe8me", "7"}, {"Bakery", "8"}};
+    std::vector<FilterChoice::Item> twice = few;
+    twice.insert(twice.end(), few.begin(), few.end());
+    for (const FilterChoice::Fill fill : {FilterChoice::Fill::Bulk, FilterChoice::Fill::Plain}) {
+        auto* choice = new FilterChoice(m_panel->m_searchPage, wxID_ANY, wxPoint(0, 0), wxSize(299, -1), 0, nullptr, 0);
+        choice->SetFill(fill);
+        const auto expectPicks = [&](const std::vector<FilterChoice::Item>& items, const std::vector<int>& rows) {
+            const std::vector<Pick> told = PickRows(choice, rows);
+            ASSERT_EQ(told.size(), rows.size()) << FillName(fill) << ", " << items.size() << " items";
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const FilterChoice::Item& item = items[static_cast<size_t>(rows[i])];
+                EXPECT_EQ(told[i].row, rows[i]) << FillName(fill);
+                EXPECT_EQ(told[i].text, FromData(item.text)) << FillName(fill) << ", row " << rows[i];
+                EXPECT_EQ(told[i].id, item.id) << FillName(fill) << ", row " << rows[i];
+            }
+            EXPECT_EQ(choice->GetSelection(), rows.back()) << FillName(fill);
+        };
+        choice->AppendAll(few);
+        expectPicks(few, {0, 2, 1});
+        choice->Clear();
+        choice->AppendAll(many);
+        expectPicks(many, {1, 2999, 0, 1500});
+        choice->Clear();
+        choice->AppendAll(few);
+        expectPicks(few, {1, 0});
+        // More items behind those there are, while one of them is picked.
+        choice->AppendAll(few);
+        expectPicks(twice, {5, 3, 1, 4});
+        choice->Destroy();
+    }
 }
 
 // The pixels of a window as they are on the screen, once it has been drawn there.
